The scrolling test only exercises entries that use the component's default margins, so it would still pass if ControllerSelectableInScroll ignored PercentMinFromTop and PercentMinFromBottom. A list can set both fields, so we want coverage for entries with their own margin at the top or the bottom. It should include a margin of zero and show that each margin affects only its own edge. The default cases must stay.

The loop in this test runs three cases: an entry's centre at 0.05, 0.5 and 0.97 of the screen height. Each Case holds only a position and an expected move, and the component is used exactly as addComponent returns it. ControllerSelectableInScroll has two public fields, PercentMinFromTop and PercentMinFromBottom, which both default to 0.1f. Since the loop never assigns them, an implementation with a fixed 10% limit, or one that used a single field for both edges, would pass all three cases.

The natural place for the new coverage is the existing table, because the list, the content reset and the conversion from fromTop to an anchored position are all needed unchanged. A separate test would have to repeat that setup. Case therefore gets two optional margins. I prefer std::optional to plain floats that default to 0.1f, because plain floats would make the loop assign 0.1f in the three old cases, and those cases would then stop checking the component's own defaults. With value_or, a case without a margin leaves the field at the value the component already has.

The expected values extend the arithmetic the test already uses. An entry at 0.15 lies inside the default range of 0.1 to 0.9, so with default margins the content would stay at 0. With a top margin of 0.25 the entry has to land at 0.25, so the content moves by (0.15 - 0.25) * 1920, which is -192. The mirrored entry at 0.85 with a bottom margin of 0.25 has to land at 0.75, which gives +192. In both cases a component that ignored the field would leave the content at 0 and miss the 0.5 tolerance by a wide margin.

Two more pairs cover the edges of this behaviour. Setting the top margin to 0.25 must not move an entry at 0.85, and setting the bottom margin to 0.25 must not move one at 0.15; this catches swapped or shared fields. A margin of zero has to switch the correction off at its edge: 0.05 with a zero top margin and 0.97 with a zero bottom margin both expect no move, whereas the same positions move by -96 and 134.4 under the defaults. Zero is also a useful value because it is a real setting that must not be mistaken for an unset one, and std::optional keeps the two apart in the table.

Two details have to follow. The comment above the loop states the 10% to 90% range without qualification, which becomes true only for the cases with default margins, so it needs to say so. The failure message prints only c.fromTop, and several cases now share a position, so it should print the two margins in effect as well. The margins must be assigned before scrollIntoView() runs, since that call does the scrolling.

@@ -286,11 +286,26 @@
   struct Case {
     float fromTop;  // of the screen, where the entry's centre is
     float moved;    // canvas units the content moves up
+    // The entry's own margins, as fractions of the height; unset leaves the component's default.
+    std::optional<float> minFromTop = std::nullopt;
+    std::optional<float> minFromBottom = std::nullopt;
   };
-  // The expected moves keep an entry's centre between 10% and 90% of the height. At 0.05 the
-  // content moves down 96 units and the entry lands at 0.10; at 0.97 it moves up 134.4 and the
-  // entry lands at 0.90. An entry in the middle moves nothing.
-  for (const Case c : {Case{0.05f, -0.05f * 1920}, Case{0.5f, 0.0f}, Case{0.97f, 0.07f * 1920}}) {
+  // With the default margins the expected moves keep an entry's centre between 10% and 90% of the
+  // height. At 0.05 the content moves down 96 units and the entry lands at 0.10; at 0.97 it moves
+  // up 134.4 and the entry lands at 0.90. An entry in the middle moves nothing.
+  for (const Case c : {
+           Case{0.05f, -0.05f * 1920},
+           Case{0.5f, 0.0f},
+           Case{0.97f, 0.07f * 1920},
+           // A wider margin moves entries the default would leave alone, at its own edge only.
+           Case{0.15f, -0.10f * 1920, 0.25f},
+           Case{0.85f, 0.0f, 0.25f},
+           Case{0.85f, 0.10f * 1920, std::nullopt, 0.25f},
+           Case{0.15f, 0.0f, std::nullopt, 0.25f},
+           // A margin of zero lets an entry stay right at the edge.
+           Case{0.05f, 0.0f, 0.0f},
+           Case{0.97f, 0.0f, std::nullopt, 0.0f},
+       }) {
     // The previous case may have moved the content, and each expected distance is measured from
     // zero.
     content->setAnchoredPosition({0, 0});
@@ -300,8 +315,11 @@
     // gives 864 and 0.97 gives -902.4.
     entry->setAnchoredPosition({0, (0.5f - c.fromTop) * 1920});
     auto* scrolls = entry->gameObject()->addComponent<ControllerSelectableInScroll>();
+    scrolls->PercentMinFromTop = c.minFromTop.value_or(scrolls->PercentMinFromTop);
+    scrolls->PercentMinFromBottom = c.minFromBottom.value_or(scrolls->PercentMinFromBottom);
     scrolls->scrollIntoView();
-    EXPECT_NEAR(content->anchoredPosition().y, c.moved, 0.5f) << c.fromTop;
+    EXPECT_NEAR(content->anchoredPosition().y, c.moved, 0.5f)
+        << c.fromTop << " with margins " << scrolls->PercentMinFromTop << " and " << scrolls->PercentMinFromBottom;
     destroyImmediate(entry->gameObject());
   }
 
